The tests here leave several promises of the text helpers and the profile unchecked. Nothing exercises UTF-16 conversion, UTF-8 validation, the lossy conversion of outside text, stepping from character to character, rereading a profile that another writer changed, or a profile without a path. Replacing and splitting are only tried on texts where a plain byte search would also succeed. Please cover these, because a mistake there corrupts Japanese text or settings silently. The profile tests that use a file should also remove their temporary directory when an assertion ends them early.

The cp932 helpers exist because a byte search is wrong for double-byte text: the second byte of one character can look like an ASCII character or like the first byte of another. The present checks of ReplaceAll do not reach that problem. They use "一二一", "aaa" and "abc", and the Split checks near them use ";" as the separator. An implementation that compared raw bytes would pass all of these.

The text "モP１" shows the difference. Its bytes are 83 82 50 82 50, and "１" is 82 50. A byte search finds "１" at offset 1, which is the second byte of モ followed by P, and replacing "１" by "2" would then give 83 32 32. The right answer is 83 82 50 32, which is "モP2". With the present "一二一", a byte search finds "一" only at offsets 0 and 4, so right and wrong code agree. I add the "モP１" case for both replacing and splitting.

A path gives the second useful input. In "表\ソ" the bytes of 表 and ソ both end in 5C, the value of a backslash, so three bytes have that value and only the middle one is a separator. Splitting must give exactly the two pieces "表" and "ソ". A byte-wise split would give four pieces, two of them empty and two of them lone lead bytes.

The stepping functions deserve a test of their own, because searching and cutting probably rest on them. For "aあb" the characters start at 0, 1 and 3, and offset 2 is inside あ. I also want offset 1 of "モP" refused as a boundary. The byte there is 82, which is a valid lead-byte value, so a function that only looks at the byte under pos would answer wrongly.

The ends of a text matter as well. The header promises that a lone lead byte at the end counts as one character, so NextChar on "a" plus 82 must go from 1 to 2 and CharCount must give 2. I do not pin down IsCharBoundary at a position equal to the length, because the header does not say what it returns there.

Find takes a start offset, and its contract says that an empty needle matches at that offset. Looking for "一" in "一二一" from offset 2 must therefore give 4, and an empty needle in "abc" from 2 must give 2. PrefixBytes gets its two extremes: one byte cannot hold あ, so the prefix is empty, and six bytes hold all of "あいう".

For the codec, the lines I insert after check ToUtf8 on a lone 81, which becomes U+FFFD. The UTF-16 functions make the same promises, so I give them a round trip, a refused emoji and the same undecodable byte. The emoji is useful because it is a surrogate pair in UTF-16. I compare the UTF-16 results inside EXPECT_TRUE, since support for printing char16_t text varies between gtest versions. A failure then prints less, but the check is as strict.

IsValidUtf8 is a function where the limits are the whole point. The accepted cases should include U+D7FF, the last code point before the surrogates, and U+10FFFF, the highest one. The refused cases then sit just beyond: a surrogate as ED A0 80, and F4 90 80 80, which is one past the maximum. I add two overlong forms, a character cut after two bytes, and the cp932 bytes of あ, which start with a continuation byte.

The lossy converter never fails and reports its losses by count, so both the text and the count need checks. An emoji takes four bytes but is one character, so it must yield one 〓 and a count of 1. A byte FF begins no UTF-8 character, so "FF z FF" must yield two. I use one converter and one output string for the whole test, because the header allows any number of pieces. The clean piece at the end must return 0, which shows that the earlier losses are not counted again. I leave out a piece that ends in the middle of a character, since the header does not say clearly how many marks that gives.

On the profile side, Reload is meant for the case where another writer changed the file. I let a writer store 1, open a reader, and then let the writer store 2. The reader must still answer 1, because its getters are const and work on the sections it already holds. After Reload it must answer 2. This also catches a Reload that appends the file's entries behind the old ones, because a lookup that stops at the first match would still find 1. A key that is new in the file is checked the same way, first by its default and then by its value.

An empty path is the other documented mode, in which values live in memory only. I check that the values read back from the same object and that a second pathless profile does not see them. I do not check what the write functions return here. The header does not say whether a write without a file counts as a success, and a test should not decide that by accident.

The present profile tests each build a temporary path, clear it, and clear it again in their last statement. The byte 01 test has an ASSERT_TRUE before that last statement, and a failing ASSERT_TRUE returns from the test function at once. The directory then stays behind. The reload test needs several assertions of this kind, so copying the pattern would make the leak more likely.

I therefore put the directory into a small object whose constructor clears it and whose destructor removes it. A gtest fixture would do the same, but gtest does not allow TEST and TEST_F in one suite, so every Profile test would have to become a fixture test, including the one that needs no directory. With the object, both existing tests can keep a variable called dir, and their checks stay as they are. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program.

The comment at the top also needs attention. It says that the profile tests write through one CProfile and read through a second on the same path, and that stops being true once one of them has no path. I limit the sentence to the tests that use a file and mention the pathless case. Every expectation I add comes from a documented promise or from the bytes themselves, so the program needs no change to meet them.

@@ -1,9 +1,9 @@
 /*
  * Checks cp932 search and conversion, the compile-time _cp932 literals, C-style number parsing and
  * formatting, and the profile file. Many expected texts are _cp932 literals, so the test that
- * compares the literals' table with the run-time codec supports the others. The profile tests
- * write through one CProfile and read through a second on the same path, which shows that the
- * values reached the file.
+ * compares the literals' table with the run-time codec supports the others. The profile tests that
+ * use a file write through one CProfile and read through a second on the same path, which shows
+ * that the values reached the file. One more test covers a profile without a path.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,34 @@
     EXPECT_EQ(cp932::FindLastAscii("Ｃ:\\表\\ソ"_cp932, '\\'), 6u);
 }
 
+TEST(Cp932, StepsAndCutsAtCharacterStarts)
+{
+    // "aあb" is 61 82 A0 62: characters start at 0, 1 and 3.
+    EXPECT_EQ(cp932::NextChar("aあb"_cp932, 0), 1u);
+    EXPECT_EQ(cp932::NextChar("aあb"_cp932, 1), 3u);
+    EXPECT_TRUE(cp932::IsCharBoundary("aあb"_cp932, 1));
+    EXPECT_FALSE(cp932::IsCharBoundary("aあb"_cp932, 2));
+    EXPECT_TRUE(cp932::IsCharBoundary("aあb"_cp932, 3));
+    // The trail byte of モ is 0x82, which has the value of a lead byte but starts nothing.
+    EXPECT_FALSE(cp932::IsCharBoundary("モP"_cp932, 1));
+    // A lone lead byte at the end counts as one character.
+    EXPECT_EQ(cp932::NextChar("a\x82", 1), 2u);
+    EXPECT_EQ(cp932::CharCount("a\x82"), 2u);
+    EXPECT_EQ(cp932::Find("一二一"_cp932, "一"_cp932, 2), 4u);
+    EXPECT_EQ(cp932::Find("abc", "", 2), 2u);
+    EXPECT_EQ(cp932::PrefixBytes("あいう"_cp932, 1), "");
+    EXPECT_EQ(cp932::PrefixBytes("あいう"_cp932, 6), "あいう"_cp932);
+}
+
 TEST(Cp932, ReplaceAndSplit)
 {
     EXPECT_EQ(cp932::ReplaceAll("一二一"_cp932, "一"_cp932, "三"_cp932), "三二三"_cp932);
     EXPECT_EQ(cp932::ReplaceAll("aaa", "a", "aa"), "aaaaaa"); // never rescans what it put in
     EXPECT_EQ(cp932::ReplaceAll("abc", "", "x"), "abc");
+    // The bytes of "１" also stand across モ and P, and 表 and ソ end in the byte of a backslash.
+    EXPECT_EQ(cp932::ReplaceAll("モP１"_cp932, "１"_cp932, "2"), "モP2"_cp932);
+    EXPECT_EQ(cp932::Split("モP１あ"_cp932, "１"_cp932), (std::vector<std::string>{"モP"_cp932, "あ"_cp932}));
+    EXPECT_EQ(cp932::Split("表\\ソ"_cp932, "\\"), (std::vector<std::string>{"表"_cp932, "ソ"_cp932}));
     // Empty fields are kept, so even an empty text gives one field.
     EXPECT_EQ(cp932::Split("あ;い;;う"_cp932, ";"), (std::vector<std::string>{"あ"_cp932, "い"_cp932, "", "う"_cp932}));
     EXPECT_EQ(cp932::Split("", ";"), std::vector<std::string>{""});
@@ -50,6 +73,45 @@
     EXPECT_EQ(cp932::ToUtf8(*bytes), utf8);
     EXPECT_FALSE(cp932::FromUtf8("\xF0\x9F\x98\x80")); // an emoji has no cp932 form
     EXPECT_EQ(cp932::ToUtf8("a\x81"), "a\xEF\xBF\xBD");
+}
+
+TEST(Cp932, Utf16RoundTripsAndRefusesWhatItCannotHold)
+{
+    const std::u16string utf16 = u"住所録 ① ｱ";
+    auto bytes = cp932::FromUtf16(utf16);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, "住所録 ① ｱ"_cp932);
+    // EXPECT_TRUE, because not every gtest version can print char16_t text.
+    EXPECT_TRUE(cp932::ToUtf16(*bytes) == utf16);
+    EXPECT_FALSE(cp932::FromUtf16(u"\U0001F600")); // a surrogate pair
+    EXPECT_TRUE(cp932::ToUtf16("a\x81") == u"a\uFFFD");
+}
+
+TEST(Cp932, Utf8ValidityStopsAtTheLimits)
+{
+    EXPECT_TRUE(cp932::IsValidUtf8(reinterpret_cast<const char*>(u8"a住所①")));
+    EXPECT_TRUE(cp932::IsValidUtf8("\xED\x9F\xBF"));      // U+D7FF, the last before the surrogates
+    EXPECT_TRUE(cp932::IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+    EXPECT_FALSE(cp932::IsValidUtf8("\xED\xA0\x80"));     // U+D800
+    EXPECT_FALSE(cp932::IsValidUtf8("\xF4\x90\x80\x80")); // U+110000
+    EXPECT_FALSE(cp932::IsValidUtf8("\xC0\xAF"));         // "/" in two bytes
+    EXPECT_FALSE(cp932::IsValidUtf8("\xE0\x80\xAF"));     // "/" in three bytes
+    EXPECT_FALSE(cp932::IsValidUtf8("\xE3\x81"));         // cut short
+    EXPECT_FALSE(cp932::IsValidUtf8("あ"_cp932));
+}
+
+TEST(Cp932, LossyConverterMarksAndCountsWhatIsLost)
+{
+    static_assert(std::string_view("〓"_cp932) == "\x81\xAC");
+    cp932::CLossyUtf8Converter converter;
+    std::string out = "a";
+    EXPECT_EQ(converter.Append(reinterpret_cast<const char*>(u8"住所"), out), 0u);
+    EXPECT_EQ(out, "a住所"_cp932);
+    // The emoji has four bytes but is one character; a byte FF begins no character at all.
+    EXPECT_EQ(converter.Append("x\xF0\x9F\x98\x80y", out), 1u);
+    EXPECT_EQ(converter.Append("\xFFz\xFF", out), 2u);
+    EXPECT_EQ(converter.Append("b", out), 0u); // earlier losses are not counted again
+    EXPECT_EQ(out, "a住所x〓y〓z〓b"_cp932);
 }
 
 // Texts that have more than one Unicode form keep the one code the codec gives them.
@@ -127,12 +189,33 @@
     EXPECT_EQ(TruncToInt(3e10), 2147483647);
 }
 
+namespace {
+
+// A temporary directory path for one test, removed even when an ASSERT ends the test early.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("textTest-" + name + "-" + std::to_string(::getpid())))
+    {
+        // Clears what an earlier process with the same id may have left, so a first read must give
+        // its default.
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
+} // namespace
+
 TEST(Profile, ReadsWritesAndSurvivesAReload)
 {
-    auto dir = std::filesystem::temp_directory_path() / ("penwick-profile-" + std::to_string(::getpid()));
-    // Clears what an earlier process with the same id may have left, so the first read below must
-    // give its default.
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch("profile");
+    const auto& dir = scratch.path;
     CProfile p(dir / "penwick.ini");
     EXPECT_EQ(p.GetProfileInt("KX", "BN", 1), 1);
     EXPECT_TRUE(p.WriteProfileInt("KX", "PosX", -15));
@@ -144,13 +227,12 @@
     EXPECT_EQ(again.GetProfileString("KX", "STF"), "Ｃ:\\テンプレ.kxt"_cp932);
     // A line break would split the entry in the file, so it is dropped from the value.
     EXPECT_EQ(again.GetProfileString("Recent File List", "File1"), "ab");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Profile, AValueOfByte01IsAValueNotAMissingKey)
 {
-    auto dir = std::filesystem::temp_directory_path() / ("penwick-profile01-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch("profile01");
+    const auto& dir = scratch.path;
     CProfile p(dir / "penwick.ini");
     ASSERT_TRUE(p.WriteProfileString("KX", "BN", "\x01"));
     CProfile again(dir / "penwick.ini");
@@ -158,5 +240,33 @@
     // The key exists, so a value without digits reads as 0 and the default 7 is not used.
     EXPECT_EQ(again.GetProfileInt("KX", "BN", 7), 0);
     EXPECT_EQ(again.GetProfileInt("KX", "other", 7), 7);
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(Profile, ReloadTakesUpWhatAnotherWriterStored)
+{
+    const ScratchDir scratch("reload");
+    const auto file = scratch.path / "profile.ini";
+    CProfile writer(file);
+    ASSERT_TRUE(writer.WriteProfileInt("KX", "PosX", 1));
+    CProfile reader(file);
+    ASSERT_TRUE(writer.WriteProfileInt("KX", "PosX", 2));
+    ASSERT_TRUE(writer.WriteProfileString("KX", "STF", "表"_cp932));
+    // Until it reloads, the reader keeps what it found when it was made.
+    EXPECT_EQ(reader.GetProfileInt("KX", "PosX", 0), 1);
+    EXPECT_EQ(reader.GetProfileString("KX", "STF", "d"), "d");
+    reader.Reload();
+    EXPECT_EQ(reader.GetProfileInt("KX", "PosX", 0), 2);
+    EXPECT_EQ(reader.GetProfileString("KX", "STF", "d"), "表"_cp932);
+}
+
+TEST(Profile, AnEmptyPathKeepsTheValuesInMemory)
+{
+    CProfile p;
+    EXPECT_TRUE(p.Path().empty());
+    p.WriteProfileInt("KX", "PosX", -15);
+    p.WriteProfileString("KX", "STF", "表"_cp932);
+    EXPECT_EQ(p.GetProfileInt("KX", "PosX", 0), -15);
+    EXPECT_EQ(p.GetProfileString("KX", "STF"), "表"_cp932);
+    CProfile other; // shares nothing with the first
+    EXPECT_EQ(other.GetProfileInt("KX", "PosX", 7), 7);
+}
